The map tests stop short of the edges of the world. The helper that works out which tile lies under a pixel gives negative or too large columns and rows once the window reaches past the world, so no test can check a map zoomed out that far. Please cover those cases: columns wrap around, rows above or below the world have no tile and are not requested, and a world smaller than the window asks for each of its tiles once. Latitudes beyond the southern limit deserve the check the northern ones have. Program behaviour stays as it is.

The weakness sits in TuileEn, the helper that the map tests use to predict which tile lies under a device pixel. It turns the pixel into a normalised Mercator position, multiplies by 1 << vue.m_nZoom, takes the floor and passes the result straight to Cle. Nothing keeps the column or the row inside the range of tiles that exist at that zoom, so the helper is right only while the whole window lies inside the world.

A concrete input shows it. Take the 800 by 600 window at zoom 0, centred on (0.5, 0.5), where the world is 256 pixels wide. For pixel (0, 0), x is 0.5 - 400/256 = -1.0625 and y is 0.5 - 300/256 = -0.671875, so the present return line gives "0/-2/-1", a tile that does not exist. For pixel (0, 300), y is 0.5 and the result is "0/-2/0", although the only column at zoom 0 is 0.

The program has a stated rule for both directions. The comment on CTuilesCarte::Tuile says that x wraps around the world and that y outside it has no tile. The helper should follow the same rule, because the expected sets built from it are compared with what the server is asked for. With the rule in place, pixel (0, 300) gives "0/0/0" and pixel (0, 0) gives an empty string.

For the column I use ((nColonne % n) + n) % n, since the remainder of a negative int is negative or zero in C++. Column -1 at zoom 2 then becomes 3, and column -2 at zoom 0 becomes 0. A column already between 0 and n - 1 comes out unchanged, so a caller whose pixels fall inside the world gets the same key as today.

For the row, an empty QString is the simplest way to say that there is no tile. TuilesVisibles must not hand that empty key on, because Charge probably splits each key on the slash and reads three parts from it. Removing the empty string once, after the three sampling loops, is enough: the set holds it at most once. The alternative is to clamp the row to the nearest valid one, but that would claim that a tile lies under a pixel where there is none.

I could also leave the helper alone and write the expected tiles of a zoomed-out view by hand. That would make one test work, but the helper would stay wrong for the next test that moves the view near an edge. Correcting it also lets the new view test state its expectation in the same way as the test of the fitted raid.

The wrapping rule deserves a check directly on CTuilesCarte, without a view around it. I put a red tile in memory at zoom 2, column 3, row 1, and read it back as columns 3, -1, 7 and -5, which all name the same square. Rows -1 and 4 must give nullptr even when loading is allowed, and leave nothing queued or under way. The template is set before the tile is inserted, because changing the template forgets the tiles in memory.

The same test then asks for columns 0, 4 and -4 of row 0. These are one tile, so the number queued plus the number under way must be 1, and after the wait the server must have received the single request "2/0/0". I add the two counters because I do not want to depend on whether a request leaves at once or waits in the queue first. No event loop runs between the three calls and the count, so no reply can change it.

For the view, I centre the map on the 180th meridian with m_ptCentre at (0, 0.5) and go through zooms 0 and 1. At zoom 1 the world is 512 pixels wide, and the window covers columns -2 to 1 and rows -1 to 2. The present helper therefore lists 16 keys, half of them on rows that can never load, so waiting for that set would run into its time limit. With the corrected helper the set has 4 keys at zoom 1 and 1 key at zoom 0.

After each zoom the requests received must equal the tiles expected so far, and the list must have the same size as the set, so a tile met several times across the window is fetched once. I also probe pixel (420, 200), just east of the meridian and well away from where the raid's positions fall. I do not probe the repeated copy to the west: the header settles how columns are looked up, but not how the view paints a second copy of the world, so that would be a guess about the drawing.

The Mercator table has a case beyond the square to the north, 89.9 degrees with y at 0, and none to the south. I add -89.9 with y at 1. The loop also skips the inverse for any latitude of 85 degrees or more, so the four edge rows never check LatitudeMercator. They can: the latitude that comes back should be the limit, 85.0511287798066, with the sign of the input.

The tolerance for that check needs some thought. The existing check accepts an error of 1e-6 in y, and near the edge one unit of y is about 31 degrees, so a result that passes today may be about 3e-5 degrees off. I therefore use 1e-4 there instead of the 1e-9 kept for inner latitudes. I leave out the pole itself, because some usual formulas degenerate at exactly -90 and the test should not impose a behaviour that nothing states. The opening comment of the file gains a mention of the world's edges, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The map view: tiles fetched from a local server (which ones, how often, the
-// disk cache, failures), the picture of the example raid probed by pixel,
+// disk cache, failures, the edges of the world), the picture of the example
+// raid probed by pixel,
 // the mouse, following the data window, printing and copying.
 #include "../printing/AideImpression.h"
 #include "RaidCarte.h"
@@ -42,13 +43,19 @@
     return QStringLiteral("%1/%2/%3").arg(z).arg(x).arg(y);
 }
 
-// The tile under a device pixel of the view, as "z/x/y".
+// The tile under a device pixel of the view, as "z/x/y": x wraps around the
+// world; empty above and below it, where there is no tile.
 QString TuileEn(const CSentolyViewCarte& vue, QPointF pt)
 {
-    const double W = 256.0 * (1 << vue.m_nZoom);
+    const int n = 1 << vue.m_nZoom; // tiles along each side of the world
+    const double W = 256.0 * n;
     const double x = vue.m_ptCentre.x() + (pt.x() - vue.width() / 2.0) / W;
     const double y = vue.m_ptCentre.y() + (pt.y() - vue.height() / 2.0) / W;
-    return Cle(vue.m_nZoom, int(std::floor(x * (1 << vue.m_nZoom))), int(std::floor(y * (1 << vue.m_nZoom))));
+    const int nColonne = int(std::floor(x * n));
+    const int nLigne = int(std::floor(y * n));
+    if (nLigne < 0 || nLigne >= n)
+        return QString();
+    return Cle(vue.m_nZoom, ((nColonne % n) + n) % n, nLigne);
 }
 
 // Every tile that meets the view.
@@ -62,6 +69,7 @@
         tab.insert(TuileEn(vue, QPointF(vue.width() - 1, y)));
     for (int x = 0; x < vue.width(); x += 8)
         tab.insert(TuileEn(vue, QPointF(x, vue.height() - 1)));
+    tab.remove(QString()); // pixels above or below the world
     return tab;
 }
 
@@ -174,6 +182,7 @@
         {85.0511287798066, -180, 0, 0},
         {-85.0511287798066, 180, 1, 1},
         {89.9, 0, 0.5, 0},                    // beyond the square: on its edge
+        {-89.9, 0, 0.5, 1},                   // likewise to the south
         {46.02, 7.749, 0.5215250, 0.3556818}, // Zermatt
     };
     for (const auto& c : tabCas) {
@@ -182,10 +191,39 @@
         EXPECT_NEAR(m.y, c.y, 1e-6) << c.dLat << ' ' << c.dLon;
         if (std::abs(c.dLat) < 85) {
             EXPECT_NEAR(LatitudeMercator(m.y), c.dLat, 1e-9);
+        } else { // the edge's latitude, as exactly as y is checked above
+            EXPECT_NEAR(LatitudeMercator(m.y), std::copysign(85.0511287798066, c.dLat), 1e-4);
         }
     }
     EXPECT_EQ(CTuilesCarte::UrlTuile(QStringLiteral("http://h/{z}/{x}/{y}.png?k={z}"), 12, 2136, 1458),
               QStringLiteral("http://h/12/2136/1458.png?k=12"));
+}
+
+TEST(TuilesCarte, ColumnsWrapAroundTheWorldAndRowsOutsideItHaveNoTile)
+{
+    QTemporaryDir cache;
+    ASSERT_TRUE(cache.isValid());
+    CServeurTuiles serveur;
+    CTuilesCarte tuiles(cache.path());
+    tuiles.SetModele(serveur.Modele());
+    QImage image(256, 256, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    tuiles.Insere(2, 3, 1, image);
+    for (int x : {3, -1, 7, -5}) {
+        const QImage* p = tuiles.Tuile(2, x, 1, false);
+        ASSERT_NE(p, nullptr) << x;
+        EXPECT_EQ(p->pixelColor(0, 0), QColor(Qt::red)) << x;
+    }
+    // Above and below the world: no tile, and nothing asked.
+    for (int y : {-1, 4})
+        EXPECT_EQ(tuiles.Tuile(2, 3, y), nullptr) << y;
+    EXPECT_EQ(tuiles.NbEnCours() + tuiles.NbEnAttente(), 0);
+    // One tile under three column numbers is asked once.
+    for (int x : {0, 4, -4})
+        EXPECT_EQ(tuiles.Tuile(2, x, 0), nullptr) << x;
+    EXPECT_EQ(tuiles.NbEnCours() + tuiles.NbEnAttente(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tuiles.Tuile(2, 0, 0, false) != nullptr; }, 10000));
+    EXPECT_EQ(serveur.m_tabRequetes, QStringList(Cle(2, 0, 0)));
 }
 
 TEST_F(CarteView, FetchesEachTileCoveringTheFittedRaidOnceThenReadsTheDiskCache)
@@ -218,6 +256,30 @@
     EXPECT_EQ(TuilesVisibles(vue2), tabAttendues);
     ASSERT_TRUE(Charge(vue2, tabAttendues));
     EXPECT_EQ(serveur.m_tabRequetes.size(), tabAttendues.size());
+}
+
+// Zoomed out, the window reaches past the world on every side.
+TEST_F(CarteView, WorldSmallerThanTheWindowAsksForEachOfItsTilesOnce)
+{
+    CServeurTuiles serveur;
+    CSentolyViewCarte& vue = Ouvre(serveur.Modele());
+    QSet<QString> tabAttendues;
+    for (const int nZoom : {0, 1}) {
+        vue.m_nZoom = nZoom;
+        vue.m_ptCentre = QPointF(0, 0.5); // on the 180th meridian
+        const QSet<QString> tabMonde = TuilesVisibles(vue);
+        ASSERT_EQ(tabMonde.size(), 1 << (2 * nZoom));
+        tabAttendues.unite(tabMonde);
+        ASSERT_TRUE(Charge(vue, tabMonde)) << nZoom;
+        ASSERT_TRUE(Attend(vue)) << nZoom;
+        EXPECT_EQ(QSet<QString>(serveur.m_tabRequetes.begin(), serveur.m_tabRequetes.end()), tabAttendues);
+        EXPECT_EQ(serveur.m_tabRequetes.size(), tabAttendues.size()) << nZoom;
+        // Just east of the meridian, away from the raid.
+        const QStringList t = TuileEn(vue, QPointF(420, 200)).split(u'/');
+        EXPECT_EQ(vue.Image().pixelColor(420, 200),
+                  CServeurTuiles::Couleur(t[0].toInt(), t[1].toInt(), t[2].toInt()))
+            << nZoom;
+    }
 }
 
 TEST_F(CarteView, FailingTilesStayBlankWithoutAMessageAndAreNotAskedAgainAtOnce)
